The contact event tests repeat the same boilerplate. Trigger zones whose events are checked need one statement to create the box and another to attach a log. Expected events are written out as full string vectors, even when they only say that something entered and left. The test that disables and destroys the frog inside a trigger mixes exact lists with separate counts, so its final checks do not pin the order of events. Make these tests shorter and easier to read, with every existing expectation kept at least as strict.

The tests that watch a trigger zone share one shape. They create a box named "Zone" with the trigger flag set, attach a ContactLog to it through Listen, run some steps and compare the log with a literal std::vector<std::string>. The zone variable usually exists only to be passed to Listen, sometimes several lines further down. A reader has to connect the two statements before knowing which log belongs to the trigger.

The expected values have a similar problem. The pair "enter:X", "exit:X" appears again and again with only the name changing, wrapped in the vector type and in the extra parentheses that EXPECT_EQ needs when a braced list contains commas. The fact being tested is that X passed through exactly once, but the line spells out how to build a vector. In the capsule test, two such lines differ only in Frog versus Zone.

The test that disables, deactivates and destroys the frog is the most awkward. It starts with exact lists, then switches to Count for one side at a time, and ends with a count of enters, a count of exits and a size of six. The reader has to combine those three numbers to recover the real claim, which is three complete visits in sequence.

That mixture is also weaker at the end than it looks. Take a log of enter, exit, enter, exit, exit, enter, all for Frog. It has three enters, three exits and six entries, so the final counts and the size check all accept it, although the last exit precedes its enter. Compared with the full expected sequence, the same log fails at its fifth entry. The contract in physics.h says that enter and exit balance and that an exit is sent when a collider is disabled or destroyed while touching a trigger, so the alternating order is a fair expectation.

I want two small helpers in the fixture next to Listen. Zone takes a position and a size, creates the trigger box under that name and returns its log. Visits takes the other side's name and a number of visits, one by default, and returns the alternating enter and exit strings. An alias, Events, shortens the vector type for lists that are not plain visits.

Zone returns the ContactLog and not the collider, because the log is what these tests use afterwards. If a test also needs the object, the log is a component and GetGameObject leads there. Listen stays as it is, since the frog, the crate, the floor and other objects still need a log without being zones. A trigger that no test listens to can still be made directly with Box.

I considered a helper that performs the comparison itself, something like an expectation method taking a log and a name. A googletest failure inside such a method reports the helper's line unless a trace is added, and one ASSERT_EQ here has to stop the test when it fails. Returning plain values keeps EXPECT_EQ and ASSERT_EQ in the test bodies, so a failure still points at the right line and prints both vectors.

For concrete values, Visits("Frog") gives "enter:Frog", "exit:Frog", which is the list the capsule test now spells out for the zone. Visits("Frog", 3) gives six strings, starting with an enter and ending with an exit. The crate's own log is not a plain visit, because "hit:Floor" follows the two trigger events. That list, and the identical one for the bumper, stay written out through Events so that the position of the hit remains visible.

In the disabling test, each moment when the frog has left the zone becomes a comparison of the whole log. Right after SetEnabled(false) it is one visit, and it must still be one visit two steps later, where today only the enters are counted. After SetActive(false) it is two visits, and after the destruction three. The last comparison, after three further steps, expects the same three visits, which covers the present size of six and also fixes what the entries are. Its comment has to change, because it explains the arithmetic behind the six.

The one check I leave as a count is the one after the collider is enabled again, where the second enter has arrived and its exit has not. Visits describes completed rounds only, and a parameter for a visit still in progress would make the helper harder to read for the sake of a single line. The comparison after SetActive(false) covers that stretch anyway, since a stray event there would remain in the log and break the two expected visits.

Creation order needs care, because events within a step come in the order of collider creation. Zone creates its box at the point where the Box call stands today, so the order of colliders in each test stays the same. Only the ContactLog is attached earlier, in some cases before the frog or the crate exists. It is not a collider, and no step runs between the old and the new point of attachment, so it cannot miss or gain an event.

No new test case is needed, as the existing ones exercise both helpers. What they should continue to pin down is complete lists: a single pass for the capsule, two arrivals in creation order for A and B, and the hit after the exit for the crate. The step counts, positions and sizes remain untouched, so the simulated scenes are the same as before and the only stricter demands are those on the disabled and destroyed frog.

@@ -14,38 +14,54 @@
     // Puts a ContactLog on the component's own object. It collects strings such as "enter:Frog",
     // "exit:Frog" or "hit:Floor", each naming the other side, in the order they arrive.
     ContactLog& Listen(pf::Component& c) { return c.GetGameObject().AddComponent<ContactLog>(); }
+
+    // Creates a trigger box called "Zone" and returns the log of what it hears.
+    ContactLog& Zone(pf::Vector3 position, pf::Vector3 size) {
+        return Listen(Box("Zone", position, size, true));
+    }
+
+    using Events = std::vector<std::string>;
+
+    // The whole log of an object that met `other` in a trigger and parted from it again, `times`
+    // times in a row, and heard nothing else.
+    static Events Visits(const std::string& other, int times = 1) {
+        Events events;
+        for (int i = 0; i < times; ++i) {
+            events.push_back("enter:" + other);
+            events.push_back("exit:" + other);
+        }
+        return events;
+    }
 };
 
 TEST_F(PhysicsEvents, ACapsuleWalkingThroughATriggerEntersAndLeavesOnce) {
     Floor();
-    auto& zone = Box("Zone", {0, 1, 3}, {4, 2, 1}, true);
+    auto& zoneLog = Zone({0, 1, 3}, {4, 2, 1});
     auto& frog = Frog({0, 0, 0}, {0, 0, 3});
-    auto& zoneLog = Listen(zone);
     auto& frogLog = Listen(frog);
     // Three seconds at 3 m/s take the frog far beyond the zone, which spans z from 2.5 to 3.5.
     // Comparing the whole list also catches repeats while it is inside.
     Steps(150);
-    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Frog", "exit:Frog"}));
-    EXPECT_EQ(frogLog.events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(zoneLog.events, Visits("Frog"));
+    EXPECT_EQ(frogLog.events, Visits("Zone"));
     EXPECT_GT(frog.GetTransform().Position().z, 5.f);  // the trigger did not block
 }
 
 TEST_F(PhysicsEvents, AFallingBodyPassesATriggerAndHitsTheFloorOnce) {
     auto& floor = Floor();
-    auto& zone = Box("Zone", {0, 2, 0}, {2, 0.5f, 2}, true);
+    auto& zoneLog = Zone({0, 2, 0}, {2, 0.5f, 2});
     auto& crate = Box("Crate", {0, 4, 0}, {0.5f, 0.5f, 0.5f});
     crate.GetGameObject().AddComponent<pf::Rigidbody>();
     auto& crateLog = Listen(crate);
     auto& floorLog = Listen(floor);
-    auto& zoneLog = Listen(zone);
     Steps(200);
-    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Crate", "exit:Crate"}));
+    EXPECT_EQ(zoneLog.events, Visits("Crate"));
     // The crate's top clears the zone's lower face, y = 1.75, well before its bottom reaches the
     // floor, so the exit must come before the hit. It then rests for the remaining steps without a
     // second hit.
-    EXPECT_EQ(crateLog.events, (std::vector<std::string>{"enter:Zone", "exit:Zone", "hit:Floor"}));
+    EXPECT_EQ(crateLog.events, (Events{"enter:Zone", "exit:Zone", "hit:Floor"}));
     // The floor has no Rigidbody but is told of the hit too.
-    EXPECT_EQ(floorLog.events, (std::vector<std::string>{"hit:Crate"}));
+    EXPECT_EQ(floorLog.events, Events{"hit:Crate"});
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.25f, 0.01f);
 }
 
@@ -79,10 +95,9 @@
 // Nothing here has a Rigidbody. Still overlaps the zone from the start and must stay unreported,
 // while Post is reported because its transform was written between steps.
 TEST_F(PhysicsEvents, ColliderMovedByItsTransformCountsAsAMover) {
-    auto& zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+    auto& log = Zone({0, 0, 0}, {1, 1, 1});
     auto& post = Box("Post", {3, 0, 0}, {0.5f, 0.5f, 0.5f});
     auto& still = Box("Still", {0, 0, 0.2f}, {0.2f, 0.2f, 0.2f});  // overlaps, never moves
-    auto& log = Listen(zone);
     Steps(3);
     EXPECT_TRUE(log.events.empty());
     // At x = 0.5 the post spans 0.25 to 0.75 and so crosses the zone's face at 0.5.
@@ -90,41 +105,39 @@
     Steps(2);
     post.GetTransform().SetPosition({3, 0, 0});
     Steps(2);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Post", "exit:Post"}));
+    EXPECT_EQ(log.events, Visits("Post"));
     (void)still;
 }
 
 TEST_F(PhysicsEvents, DisablingOrDestroyingInsideATriggerSendsTheExitAtOnce) {
     Floor();
-    auto& zone = Box("Zone", {0, 1, 0}, {4, 2, 4}, true);
+    auto& log = Zone({0, 1, 0}, {4, 2, 4});
     auto& frog = Frog({0, 0, 0});
-    auto& log = Listen(zone);
-    Steps(2);
-    ASSERT_EQ(log.events, (std::vector<std::string>{"enter:Frog"}));
+    Steps(2);
+    ASSERT_EQ(log.events, Events{"enter:Frog"});
 
     frog.SetEnabled(false);
     // No step has run since SetEnabled(false), so the exit must be sent from within that call.
     // Coming back is different: the new enter is expected after the next step.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Frog", "exit:Frog"}));
-    Steps(2);
-    EXPECT_EQ(log.Count("enter:Frog"), 1);
+    EXPECT_EQ(log.events, Visits("Frog"));
+    Steps(2);
+    EXPECT_EQ(log.events, Visits("Frog"));
     frog.SetEnabled(true);
     Steps(1);
     EXPECT_EQ(log.Count("enter:Frog"), 2);
 
     frog.GetGameObject().SetActive(false);
     // Deactivating the whole object must also send the exit before any step.
-    EXPECT_EQ(log.Count("exit:Frog"), 2);
+    EXPECT_EQ(log.events, Visits("Frog", 2));
     frog.GetGameObject().SetActive(true);
     Steps(1);
     pf::Destroy(&frog.GetGameObject());
     Steps(1);
-    EXPECT_EQ(log.Count("enter:Frog"), 3);
-    EXPECT_EQ(log.Count("exit:Frog"), 3);
+    EXPECT_EQ(log.events, Visits("Frog", 3));
     Steps(3);
-    // Three rounds of enter and exit make six events, and the extra steps show that the destroyed
-    // frog adds none.
-    EXPECT_EQ(log.events.size(), 6u);
+    // Still the same three visits: the extra steps show that the destroyed frog adds no further
+    // event.
+    EXPECT_EQ(log.events, Visits("Frog", 3));
 }
 
 TEST_F(PhysicsEvents, LayersThatDoNotCollideNeitherTouchNorTrigger) {
@@ -149,8 +162,7 @@
 
 TEST_F(PhysicsEvents, EventsOfOneStepComeInCreationOrder) {
     Floor();
-    auto& zone = Box("Zone", {0, 1, 0}, {10, 2, 2}, true);
-    auto& log = Listen(zone);
+    auto& log = Zone({0, 1, 0}, {10, 2, 2});
     // Both arrive in the same step; the second created is listed second, wherever it stands.
     auto& a = Box("A", {4, 1, 3}, {0.4f, 0.4f, 0.4f});
     auto& b = Box("B", {-4, 1, 3}, {0.4f, 0.4f, 0.4f});
@@ -162,12 +174,12 @@
     b.GetTransform().SetPosition({-4, 1, 0});
     a.GetTransform().SetPosition({4, 1, 0});
     Steps(1);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"enter:A", "enter:B"}));
+    EXPECT_EQ(log.events, (Events{"enter:A", "enter:B"}));
 }
 
 TEST_F(PhysicsEvents, AChildColliderOfABodyReportsToTheBodyToo) {
     Floor();
-    auto& zone = Box("Zone", {0, 1.5f, 0}, {2, 0.5f, 2}, true);
+    auto& zoneLog = Zone({0, 1.5f, 0}, {2, 0.5f, 2});
     pf::GameObject& car = Object("Car", {0, 3, 0});
     car.AddComponent<pf::Rigidbody>();
     auto& carLog = car.AddComponent<ContactLog>();
@@ -177,12 +189,11 @@
     // told apart in the logs.
     bumper.AddComponent<pf::BoxCollider>().size = {0.5f, 0.2f, 0.5f};
     auto& bumperLog = bumper.AddComponent<ContactLog>();
-    auto& zoneLog = Listen(zone);
     Steps(100);
     // The zone is given the name of the object that holds the collider, not of the body it belongs
     // to, and sees it once.
-    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Bumper", "exit:Bumper"}));
-    EXPECT_EQ(bumperLog.events, (std::vector<std::string>{"enter:Zone", "exit:Zone", "hit:Floor"}));
+    EXPECT_EQ(zoneLog.events, Visits("Bumper"));
+    EXPECT_EQ(bumperLog.events, (Events{"enter:Zone", "exit:Zone", "hit:Floor"}));
     // The car has no collider, yet it gets the same events in the same order as its child.
     EXPECT_EQ(carLog.events, bumperLog.events);
     EXPECT_EQ(bumper.GetComponent<pf::BoxCollider>()->AttachedRigidbody(), car.GetComponent<pf::Rigidbody>());
